The run record fuzz target asks the reader for much that it never checks. For a record with a valid header, a run could come out of a pipe with other judgements, comments or instrument errors than out of a file, and a header-only read could give another title or step count, without the target noticing. The damage text is thrown away, and applied results are confirmed only by the reader's own comparison. For accepted records, I want such disagreements to stop the fuzzer, so that a wrong answer counts as a finding just as a crash does.

Once the status is `READ_OK`, the target mostly exercises the reader instead of checking it. The loop over the steps traps on a judgement outside `JUDGE_NONE` to `JUDGE_D`, but it discards the result of `CommentOf`. `HasResults`, `LastEventTime` and `DamageText` are called as bare statements. This finds crashes and sanitizer errors, but a reader that calmly returns the wrong comment passes.

The function already holds what a stronger check needs. By this point the same bytes have been read three times: by `reader`, by `streamed` through the pipe, and by `header` with the header-only flag. The earlier comparisons between them probably stop at the status and a few counters, so the contents of an accepted record are the gap. I compare those contents right after the `READ_OK` return, where all three readers are still in scope and the record is known to be valid.

I split the comparison into `SameHeader` and `SameBody`, because the two other readers can promise different things. A header-only reading stops before the events, so holding it to the body would be wrong. It does owe the same version, identifier, port, data file, title, plan hash, step count, test points and start time. The pipe reading owes both parts. I leave out the settings returned by `Property()`, since `CTestProperty` has no equality operator and a field-by-field list would double the helper.

`SameBody` covers the closing and report flags, the last event time, the error count, the judged count, whether there are results, the kept errors and the results of the steps. `InstrumentError` has no equality operator either, so a small lambda compares its four members. I pass both ends of both lists to `std::equal`, so lists of different lengths count as different and are never read past their end. I do not compare `ErrorText`, because its wording might depend on the device, and a difference there would say nothing about the record.

The step count comes from the input, and the reader accepts up to about two million steps. The present loop therefore stops at 64, and the new comparison needs the same limit. I give that number a name, `kStepsAsked`, and use it in both loops so that they cannot drift apart. Steps beyond it are still covered in part by `JudgedCount` and `HasResults`, which answer for the whole record.

For the damage text, the reader's header promises an empty text when the record is not damaged, and otherwise a text saying how far reading got. That gives an exact condition: `DamageText().isEmpty()` and `Damaged()` must always differ. Take a record with a torn last line, for which `DamageText` wrongly returns an empty string. Under the present lines the string is dropped and the input passes. Under the new lines both sides are true, so the target traps.

The check after `ApplyTo` has a different weakness: it asks `SameResults` and nothing else. If `SameResults` always returned true, `ApplyTo` could do nothing at all and the target would stay silent. Suppose the first of the four steps is judged `JUDGE_A` with the comment "ok", and `ApplyTo` leaves the list untouched while `SameResults` returns true. Today that passes. With the new loop the step still holds `JUDGE_NONE`, which is 0, while `JudgeOf(0)` gives 1, so it traps at once.

Reading the steps directly is only half of it, because `SameResults` must also be able to say no. For each step I therefore set a different judgement, expect a refusal, then put the judgement back with one character appended to the comment and expect a refusal again. A judgement of `JUDGE_D` wraps to `JUDGE_NONE`, so the altered value is always a valid one and always different. The step gets its real results back before the next one is tried, so each refusal rests on a single difference. The list has four steps, so this costs eight more comparisons on a matching record.

None of this should trap on a correct reader: the readings start from identical bytes, and the other conditions restate what the reader's interface promises. An empty and a null `QString` compare equal, so a step without a comment is safe. The existing corpus is worth replaying once, and it should include a torn record, one with instrument errors, and one that matches the four-step list, since the loop after `ApplyTo` is reached only through `Matches`.

@@ -24,6 +24,37 @@
         steps.push_back(std::move(step));
     }
     return steps;
+}
+
+// Steps asked about one by one: a hostile header may name millions.
+constexpr qint64 kStepsAsked = 64;
+
+// Two readings of one valid record give the same header.
+bool SameHeader(const CRunRecordReader& a, const CRunRecordReader& b) {
+    return a.ProgramVersion() == b.ProgramVersion() && a.Ident() == b.Ident() &&
+           a.Port() == b.Port() && a.DataFile() == b.DataFile() && a.Title() == b.Title() &&
+           a.PlanHash() == b.PlanHash() && a.StepCount() == b.StepCount() &&
+           a.TestPoints() == b.TestPoints() && a.Start() == b.Start();
+}
+
+// Two readings of one valid record give the same course of the run and the same results.
+bool SameBody(const CRunRecordReader& a, const CRunRecordReader& b) {
+    const auto sameError = [](const CRunRecordReader::InstrumentError& x,
+                              const CRunRecordReader::InstrumentError& y) {
+        return x.tmTime == y.tmTime && x.lStep == y.lStep && x.lCode == y.lCode &&
+               x.strText == y.strText;
+    };
+    if (a.Closed() != b.Closed() || a.ResultsReported() != b.ResultsReported() ||
+        a.LastEventTime() != b.LastEventTime() || a.ErrorCount() != b.ErrorCount() ||
+        a.JudgedCount() != b.JudgedCount() || a.HasResults() != b.HasResults() ||
+        !std::equal(a.Errors().begin(), a.Errors().end(), b.Errors().begin(), b.Errors().end(),
+                    sameError))
+        return false;
+    for (qint64 i = 0; i < std::min(a.StepCount(), kStepsAsked); ++i) {
+        if (a.JudgeOf(i) != b.JudgeOf(i) || a.CommentOf(i) != b.CommentOf(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,10 +89,15 @@
     if (status != CRunRecordReader::READ_OK)
         return 0;
 
+    // all three readings give one header, and the pipe the body of the file
+    if (!SameHeader(header, reader) || !SameHeader(streamed, reader) ||
+        !SameBody(streamed, reader))
+        __builtin_trap();
+
     // what the dialog and the commands then ask of it
     if (reader.JudgedCount() > reader.StepCount())
         __builtin_trap();
-    for (qint64 i = 0; i < std::min<qint64>(reader.StepCount(), 64); ++i) {
+    for (qint64 i = 0; i < std::min(reader.StepCount(), kStepsAsked); ++i) {
         const qint32 judge = reader.JudgeOf(i);
         if (judge < JUDGE_NONE || judge > JUDGE_D)
             __builtin_trap();
@@ -69,12 +105,30 @@
     }
     reader.HasResults();
     reader.LastEventTime();
-    reader.DamageText();
+    // a text exactly when something was left unread
+    if (reader.DamageText().isEmpty() == reader.Damaged())
+        __builtin_trap();
     CExecList steps = FourSteps();
     if (reader.Matches(steps, reader.TestPoints())) {
         reader.ApplyTo(steps);
         if (!reader.SameResults(steps))
             __builtin_trap();
+        // each step holds what the record says of it, and a step that differs in its
+        // judgement or its comment alone is told apart
+        for (size_t i = 0; i < steps.size(); ++i) {
+            CExecData& step = *steps[i];
+            const qint32 judge = reader.JudgeOf(static_cast<qint64>(i));
+            const QString comment = reader.CommentOf(static_cast<qint64>(i));
+            if (step.m_nJudge != judge || step.m_strComment != comment)
+                __builtin_trap();
+            step.SetResult(judge == JUDGE_D ? JUDGE_NONE : judge + 1, comment);
+            if (reader.SameResults(steps))
+                __builtin_trap();
+            step.SetResult(judge, comment + QLatin1Char('x'));
+            if (reader.SameResults(steps))
+                __builtin_trap();
+            step.SetResult(judge, comment);
+        }
     }
     return 0;
 }
